Creating a disk image adds the ".sparsebundle" extension when the given name lacks it, but attaching or detaching that image under the same short name fails. Let attach and detach accept the name without the extension when nothing exists under the name as given and the bundle with the extension does. A target that already matches an attached image exactly must keep winning.

DiskImages::create adds ".sparsebundle" to a name that lacks it, so a user who creates "/data/Backup" gets "/data/Backup.sparsebundle". The other two operations do not follow that convention. attach hands its path unchanged to SparseBundle::open, which expects an existing bundle folder. detach compares the cleaned target with the recorded mount point, bundle path and loop device, and none of those comparisons considers the extension.

I want one small helper, bundlePathFor, that both operations use. It returns the path as given when something exists there, and otherwise the result of SparseBundle::withExtension if that exists. Appending the extension unconditionally would be simpler, but in detach the target may equally be a mount point or a device, and in attach it would redirect a path that does exist to a different bundle. Falling back to the original path when neither exists also means that attach passes open the same path as today, so the error for a missing image does not change.

In detach the fallback must not beat an exact match. The present loop detaches the first live image that matches. If I only added the extended name to that condition, an image earlier in the list could be taken through the extension although a later one is mounted exactly at the target. That is unlikely, because the helper only extends a name that does not exist, but a mount whose file system has died may look absent to the existence check. So the loop selects an index first: an exact match ends the search, while a match through the extension is only remembered. The detachLocked call then moves below the loop. Calling detach again with the longer name would be the other obvious route, but the session already holds the state folder's lock, and a second begin would probably wait on it forever.

Take "/data/Backup.sparsebundle" attached at "/media/Backup", with nothing at "/data/Backup". Today detach("/data/Backup") gets an empty canonical path, matches no image and answers "No attached image at /data/Backup". With the change, bundlePath is "/data/Backup.sparsebundle", the recorded imagePath equals it, and that image is detached. For the target "/media/Backup", the mount point matches exactly in both versions. If an ordinary folder exists at "/data/Backup", the name is not extended, and detach still finds nothing unless an image is mounted on that folder.

Tests should attach and detach by the short name, including a relative one, and check that the recorded imagePath carries the extension. They should also cover an existing folder at the short name, and a name for which neither form exists, where detach must keep its message with the target as typed. If the bundle folder has been deleted while attached, the short name still finds nothing, but the full recorded path works as before. Operations such as resize and changePassword also take a path and probably need the full name; I leave them alone here.

@@ -239,6 +239,16 @@
     return true;
 }
 
+// The bundle a path names: the path itself or, when nothing is there, the bundle whose name is the
+// path with the extension that create adds.
+QString bundlePathFor(const QString& path)
+{
+    if (path.isEmpty() || exists(path))
+        return path;
+    const QString extended = SparseBundle::withExtension(path);
+    return exists(extended) ? extended : path;
+}
+
 } // namespace
 
 using namespace diskimages;
@@ -248,7 +258,7 @@
 {
     SparseBundle bundle;
     QString error;
-    if (!SparseBundle::open(path, &bundle, &error))
+    if (!SparseBundle::open(bundlePathFor(path), &bundle, &error))
         return failed(error);
     if (!options.mountPoint.isEmpty() && !options.mountRoot.isEmpty())
         return Status::failure(Status::Usage, QStringLiteral("Give a mount point or a mount root, not both"));
@@ -387,6 +397,10 @@
     const QString clean = target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target)
                                                               : QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     const QString canonical = QFileInfo(clean).canonicalFilePath();
+    // The bundle may be named without its extension; an image that matches the very target goes first.
+    const QString bundlePath = bundlePathFor(clean);
+    const QString canonicalBundle = QFileInfo(bundlePath).canonicalFilePath();
+    int index = -1;
     for (int i = 0; i < session.images.size(); ++i) {
         const AttachedImage& image = session.images.at(i);
         if (!AttachedImages::isLive(image, session.table))
@@ -394,15 +408,20 @@
         const bool matches = image.mount.mountPoint == clean || image.mount.mountPoint == canonical
             || image.imagePath == clean || image.canonicalPath == canonical
             || (image.mount.kind == ImageMountRecord::Kind::Loop && image.mount.device == clean);
-        if (!matches)
-            continue;
-        const AttachedImage found = image;
-        const Status status = detachLocked(&session, i, force, false);
-        if (status.ok() && detached)
-            *detached = found;
-        return status;
-    }
-    return failed(QStringLiteral("No attached image at %1").arg(target));
+        if (matches) {
+            index = i;
+            break;
+        }
+        if (index < 0 && (image.imagePath == bundlePath || image.canonicalPath == canonicalBundle))
+            index = i;
+    }
+    if (index < 0)
+        return failed(QStringLiteral("No attached image at %1").arg(target));
+    const AttachedImage found = session.images.at(index);
+    const Status status = detachLocked(&session, index, force, false);
+    if (status.ok() && detached)
+        *detached = found;
+    return status;
 }
 
 Status DiskImages::detachLocked(Session* session, int index, bool force, bool keepFolders)
